On the crystal road, a glint that lies close to the top or bottom edge of the tile can lose its tip: the tip runs past the edge and does not reappear on the opposite side. The road repeats vertically, so this shows as a clipped crystal at the seam. Glints should continue across the seam, and pebble roads should be drawn as they are today.

`Wrapped` draws a shape at `y` and adds a copy one `kRoadH` away when `y - reach` falls below 0 or `y + reach` exceeds `kRoadH`. It knows nothing about the shape itself, so the seam only matches if the caller passes a `reach` that covers the real vertical extent. The speck loop passes `r + 1` for both kinds of speck. That suits a pebble, whose vertical radius is `r * 0.75` and whose highlight lies inside that span. It does not suit a crystal, whose tips sit `r * 1.6` above and below the centre. Once `r` is larger than about 1.67, the tips go further than the `reach` claims, and the crystal radius ranges from 1.5 up to 3.5.

Take a crystal with `r` = 3.5 and `y` = 5. Today `reach` is 4.5, so `y - reach` is 0.5 and no copy is drawn, yet the upper tip is at -0.6 and gets cut off. With a reach of `r * 1.6 + 1`, which is 6.6, `y - reach` becomes -1.6 and a copy is drawn at 5 + `kRoadH`. Its upper tip then lies 0.6 above the bottom edge and supplies the missing piece. A crystal with `r` = 1.5 is already safe today, because its tips reach 2.4 and the present `reach` is 2.5.

I want each kind of speck to state its own reach, so I choose between crystal and pebble first and call `Wrapped` inside each branch. The crystal branch computes its half height once and uses it for both the path and the reach, so the two cannot drift apart. Simply raising the shared margin would also cover the tips, but it would add needless off-tile copies to the pebble roads and would hide the reason for the number. Making `Wrapped` always draw all three copies would be safe too, at the cost of a lot of invisible markup in every SVG. A short comment in `Wrapped` about what `reach` has to cover should help whoever adds the next shape.

The pebble branch keeps `r + 1`, so its markup stays the same. The random draws for position, radius and shade happen before the branch, so no speck moves or changes colour. For crystals the new reach is always larger than the old one, which means every copy drawn today is still drawn. The one extra pixel of margin stays as slack for the rounding that `N` does to two decimals. The visible defect is small, at most 1.1 pixels of a tip, and whether the current crystal seed places a glint in that narrow band still has to be checked.

A test should look at the crystal road's SVG and require that each glint path crossing the top or bottom edge has a twin shifted by `kRoadH`. It should also compare the pebble roads' text before and after, which should be identical.

@@ -27,6 +27,9 @@
 template <typename F>
 void Wrapped(double y, double reach, F shape) {
   shape(y);
+  // `reach` must cover the shape's full extent above and below y: a shape that sticks out
+  // further gets no copy and is cut off at the seam. Too large a reach only adds a copy that
+  // lies outside the tile.
   if (y - reach < 0) shape(y + kRoadH);
   if (y + reach > kRoadH) shape(y - kRoadH);
 }
@@ -72,19 +75,24 @@
     const double x = rnd.Range(44, kRoadW - 44), y = rnd.Range(0, kRoadH),
                  r = rnd.Range(1.5, t.crystals ? 3.5 : 5.0);
     const double shade = rnd.Range(0, 0.35);
-    Wrapped(y, r + 1, [&](double yy) {
-      if (t.crystals) {
-        b << "<path d=\"M" << N(x) << "," << N(yy - r * 1.6) << " L" << N(x + r) << "," << N(yy)
-          << " L" << N(x) << "," << N(yy + r * 1.6) << " L" << N(x - r) << "," << N(yy)
+    if (t.crystals) {
+      // Glints are taller than wide, so the tips and not r decide when one crosses a seam.
+      const double halfH = r * 1.6;
+      Wrapped(y, halfH + 1, [&](double yy) {
+        b << "<path d=\"M" << N(x) << "," << N(yy - halfH) << " L" << N(x + r) << "," << N(yy)
+          << " L" << N(x) << "," << N(yy + halfH) << " L" << N(x - r) << "," << N(yy)
           << " Z\" fill=\"" << Hex(Lighten(t.speck, shade)) << "\" fill-opacity=\"0.8\"/>\n";
-      } else {
+      });
+    } else {
+      // Pebbles are flatter than wide, so r is enough.
+      Wrapped(y, r + 1, [&](double yy) {
         b << "<ellipse cx=\"" << N(x) << "\" cy=\"" << N(yy) << "\" rx=\"" << N(r) << "\" ry=\""
           << N(r * 0.75) << "\" fill=\"" << Hex(Darken(t.speck, shade))
           << "\" fill-opacity=\"0.55\"/>\n<ellipse cx=\"" << N(x - r * 0.25) << "\" cy=\""
           << N(yy - r * 0.3) << "\" rx=\"" << N(r * 0.45) << "\" ry=\"" << N(r * 0.3)
           << "\" fill=\"#ffffff\" fill-opacity=\"0.25\"/>\n";
-      }
-    });
+      });
+    }
   }
   // Outer trim: grass blades, sand drifts or crystal tips overhanging the rim.
   for (int side = 0; side < 2; ++side) {
